Classifying a word costs more than it should. A plain identifier that happens to be as long as some keyword is copied in lower case and then compared with the whole keyword table, although its first letter already rules out most entries. The table is also trusted blindly: a missing entry or two keywords that differ only in casing would go unnoticed. Make the keyword lookup look only at keywords that can match, without copying the word, and have a faulty table stop the program at the first lookup. Token types, warning texts and identifier checks must stay exactly as they are.

Every word that the lexer scans goes through classifyWord, and most words in a program are identifiers, not keywords. The path that ends in "not a keyword" is therefore the one that matters for cost. Today that path has one cheap filter, isKeywordLength, and everything that passes the filter pays for the full lookup.

The filter is weak because it pools the lengths of all keywords in one 64-bit mask. A word is let through as soon as any keyword has its length, whatever letters the word contains. Short and medium lengths are exactly where both keywords and ordinary variable names lie, so the filter probably stops few names beyond the one-letter ones.

After the filter, classifyWord compares the word with "RECORD" and, below the pedantic level, with "TRUE" and "FALSE". It then builds a lower-case copy and hands it to findKeyword, which checks the length a second time and walks keywordTable() from its first entry. For an identifier that walk finds nothing, so it always reaches the end. Each string comparison is cheap, because differing lengths settle it early, but there are keywordCount of them, which is 79.

Take the identifier xval. Its length is 4, which is a keyword length, since the comment in classifyWord says that "TRUE" has one. So today xval is compared with the three all-capital words, copied, and compared with all 79 lower-case names before the answer TT_IDENTIFIER comes out. Yet the table ends with While and Xel, and Xel is the only keyword that starts with x. One look at the first letter and the length is enough to answer.

That suggests the structure I want. The table is already written so that keywords with the same first letter are neighbours, so one pair of indices per letter describes all candidates for a word. I keep these in a KeywordRun, together with a length mask that covers only the keywords of that letter. The index is an array of 26 runs, built once on the first lookup. With it, xval selects the run of x, whose mask has only bit 3 set, and findKeyword returns nullptr without comparing a single name.

I considered a hash map from lower-case name to entry. It would still need a lower-case copy of every word as the key, and it would hold a second set of strings beside the table. A binary search would need the table in strict alphabetical order, which is a harder rule to keep by hand than "same first letter, same neighbourhood". The runs leave the order of keywordTable() alone, and that matters because tests iterate over the table, and its declaration promises that lookups go entry by entry. Within a run they still do.

The copy disappears because the comparison can fold the case itself. matchesInAnyCasing uses std::equal with both end iterators, so words of different length are unequal at once, and it lower-cases each character of the word as it compares. For this I split the folding of one character out of toAsciiLowerCase as an overload on char. The string version calls it, so there is still one definition of what lower-casing means, and it stays independent of the locale.

The order of the tests in classifyWord can then change without changing results. The lookup comes first, so an identifier returns before any special case is considered. The silent casings come next, then "RECORD", then "TRUE" and "FALSE". "RECORD" is neither the written form Record nor record, so it passes the casing test and still reaches its own rule, which returns TT_IDENTIFIER. "TRUE" and "FALSE" find their own entries, so entry->tokenType gives TT_TRUE and TT_FALSE, and at warning level 3 they still fall through to the warning.

A word such as WHILE shows that the warning path is unaffected. Today it becomes while, matches the entry, equals neither accepted casing, and gives TT_WHILE with a text that begins "WHILE recognized as the keyword While". With the new lookup, the run of w yields the same entry by case-insensitive comparison, and the code that builds the text receives the same word and the same entry.

The edge cases sit at the start of findKeyword. A scanned word may begin with an underscore, which has no run, so anything that does not start with an ASCII letter must return nullptr before the index is used. An empty word has no first character and returns early too. A word longer than 63 characters must not reach the shift, because shifting a 64-bit value by 64 or more is undefined; the present code guards against that, and maxKeywordLength keeps the guard.

The runs rest on an assumption about the table, and an assumption that only a comment records will be broken one day. If somebody put a keyword among those of another letter, a run would silently cover the wrong entries. So makeKeywordIndex asserts that each entry continues the run of its letter. The same pass can check what nobody checks today. If an entry were lost while keywordCount stayed at 79, the std::array would be filled up with an entry whose names are empty, and isKeywordSpelling now rejects that.

Duplicates are the other fault. The declaration of keywordTable() says that no two keywords have the same lower-case name, but a second entry with the same name would today simply never be found. Equal names share their first letter, so comparing each new entry with the earlier ones of its run is sufficient. These are programming errors that no input can cause, which is what ZARTA_FRONT_END_ASSERT_NAMED is for. The checks run once, at the first lookup, and are negligible on a table of this size.

isValidIdentifier has the same cost and gets the same benefit. It already ensures that the text is not empty and starts with a letter, and then it lower-cases the text only for findKeyword. Now it can pass the text directly. The built-ins and the record-field assignment that call it still get false for a keyword in any casing, including "RECORD" and "TRUE", because findKeyword knows nothing of the special rules in classifyWord.

The tests should pin down that nothing moves. For every entry of keywordTable() the written form and the lower-case form should classify silently, and the upper-case form should give the documented result at each warning level and in both modes. Beyond that, useful cases are words that share the first letter and length of a keyword without being one, keywords with one letter added or removed, words starting with an underscore, and words of 63, 64 and more letters. The assertions cannot be exercised without a faulty table, but any test that classifies a word runs them on the real one.

@@ -3,6 +3,8 @@
 #include "frontend/Tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,38 +13,25 @@
 
 namespace {
 
+// c lower-cased when it is an ASCII letter; any other byte is returned as it is.
+char toAsciiLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // text with its ASCII letters lower-cased; every other byte is kept.
 std::string toAsciiLowerCase(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = toAsciiLowerCase(c);
     return text;
 }
 
-// Whether some keyword has length letters; a word of any other length is no keyword, which
-// spares most identifiers the search of the table.
-bool isKeywordLength(std::size_t length)
-{
-    // Bit n is set when a keyword has n letters; every keyword is shorter than 64.
-    static const std::uint64_t lengths = [] {
-        std::uint64_t bits = 0;
-        for (const KeywordTableEntry& entry : keywordTable())
-            bits |= std::uint64_t{1} << entry.name.length();
-        return bits;
-    }();
-    return length < 64 && ((lengths >> length) & 1) != 0;
-}
-
-// The entry whose lower-case name is lowerCaseWord, or nullptr.
-const KeywordTableEntry* findKeyword(const std::string& lowerCaseWord)
-{
-    if (!isKeywordLength(lowerCaseWord.length()))
-        return nullptr;
-    for (const KeywordTableEntry& entry : keywordTable())
-        if (entry.lowerCaseName == lowerCaseWord)
-            return &entry;
-    return nullptr;
+// Whether word is lowerCaseName in some casing; compares without copying word.
+bool matchesInAnyCasing(const std::string& word, const std::string& lowerCaseName)
+{
+    return std::equal(word.begin(), word.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char c, char lowerCase) { return toAsciiLowerCase(c) == lowerCase; });
 }
 
 KeywordTableEntry makeEntry(const char* name, TokenType tokenType)
@@ -83,6 +72,8 @@
 
 const std::array<KeywordTableEntry, keywordCount>& keywordTable()
 {
+    // NB: keywords with the same first letter must stand next to each other, in any order among
+    // themselves, because a lookup searches only that stretch; makeKeywordIndex checks this.
     static const auto* const table = new std::array<KeywordTableEntry, keywordCount>{{
         makeEntry("Alias", TT_ALIAS),
         makeEntry("And", TT_AND),
@@ -167,27 +158,90 @@
     return *table;
 }
 
+namespace {
+
+// The keywords that start with one letter, which are neighbours in keywordTable().
+struct KeywordRun
+{
+    std::size_t begin = 0;     // the index in keywordTable() of the first of them
+    std::size_t end = 0;       // the index after the last; equal to begin when there is none
+    std::uint64_t lengths = 0; // bit n is set when one of them has n letters
+};
+
+// The greatest length that has a bit in KeywordRun::lengths; no keyword is longer.
+constexpr std::size_t maxKeywordLength = 63;
+
+// The runs of the letters from 'a' to 'z'.
+using KeywordIndex = std::array<KeywordRun, 26>;
+
+// The place in a KeywordIndex of the run of letter, an ASCII letter in either case.
+std::size_t runNumber(char letter)
+{
+    return static_cast<std::size_t>(toAsciiLowerCase(letter) - 'a');
+}
+
+// Whether the index can hold name: it consists of 1 to maxKeywordLength ASCII letters.
+bool isKeywordSpelling(const std::string& name)
+{
+    return !name.empty() && name.length() <= maxKeywordLength &&
+           std::all_of(name.begin(), name.end(), isAsciiLetter);
+}
+
+// The index of keywordTable(). Asserts what the lookup relies on: every entry is filled in, the
+// keywords of one letter are neighbours, and no two have the same lower-case name.
+KeywordIndex makeKeywordIndex()
+{
+    const std::array<KeywordTableEntry, keywordCount>& table = keywordTable();
+    KeywordIndex index{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].lowerCaseName;
+        ZARTA_FRONT_END_ASSERT_NAMED(isKeywordSpelling(name), "isKeywordSpelling(name)");
+        KeywordRun& run = index[runNumber(name[0])];
+        if (run.begin == run.end)
+            run.begin = run.end = i;
+        ZARTA_FRONT_END_ASSERT_NAMED(run.end == i, "run.end==i");
+        // Equal names have the same first letter, so a duplicate can only be in this run.
+        for (std::size_t j = run.begin; j < i; ++j)
+            ZARTA_FRONT_END_ASSERT_NAMED(table[j].lowerCaseName != name,
+                                         "table[j].lowerCaseName!=name");
+        run.end = i + 1;
+        run.lengths |= std::uint64_t{1} << name.length();
+    }
+    return index;
+}
+
+// The entry of the keyword that word is in some casing, or nullptr. Only the keywords with the
+// first letter of word are searched, and only when one of them has the length of word.
+const KeywordTableEntry* findKeyword(const std::string& word)
+{
+    static const KeywordIndex index = makeKeywordIndex();
+    if (word.empty() || word.length() > maxKeywordLength || !isAsciiLetter(word[0]))
+        return nullptr;
+    const KeywordRun& run = index[runNumber(word[0])];
+    if (((run.lengths >> word.length()) & 1) == 0)
+        return nullptr;
+    const std::array<KeywordTableEntry, keywordCount>& table = keywordTable();
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        if (matchesInAnyCasing(word, table[i].lowerCaseName))
+            return &table[i];
+    return nullptr;
+}
+
+} // namespace
+
 WordClassification classifyWord(const std::string& word, std::int32_t warningLevel,
                                 bool backwardCompatibilityMode)
 {
-    // NB: "RECORD", "TRUE" and "FALSE" have the lengths of keywords too.
-    if (!isKeywordLength(word.length()))
+    const KeywordTableEntry* const entry = findKeyword(word);
+    if (entry == nullptr)
         return {TT_IDENTIFIER, std::string()};
+    if (word == entry->name || word == entry->lowerCaseName)
+        return {entry->tokenType, std::string()};
     // The all-capital form names the record type, so it never becomes the keyword Record.
     if (word == "RECORD")
         return {TT_IDENTIFIER, std::string()};
     // The all-capital constants are accepted silently except at the pedantic warning level.
-    if (warningLevel != 3) {
-        if (word == "TRUE")
-            return {TT_TRUE, std::string()};
-        if (word == "FALSE")
-            return {TT_FALSE, std::string()};
-    }
-    const std::string lowerCaseWord = toAsciiLowerCase(word);
-    const KeywordTableEntry* const entry = findKeyword(lowerCaseWord);
-    if (entry == nullptr)
-        return {TT_IDENTIFIER, std::string()};
-    if (word == entry->name || word == entry->lowerCaseName)
+    if (warningLevel != 3 && (word == "TRUE" || word == "FALSE"))
         return {entry->tokenType, std::string()};
 
     std::string warning =
@@ -236,7 +290,7 @@
     for (char c : text)
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
             return false;
-    return findKeyword(toAsciiLowerCase(text)) == nullptr;
+    return findKeyword(text) == nullptr;
 }
 
 } // namespace Zarta::LexerNS
